The feed assembly tests leave two settings fixed. Assembled rows are checked only with slot rules that add no ads, so no assembly case shows that banner and native slots stay out of the pager list. Page loads vary only the dismissed alerts, so nothing covers a reader switching off an alert kind between pages. Please let the assembly cases choose their slot rules and the page-load cases their switched-off kinds, and add cases for both. Also cover successive page loads over rows that already hold a banner, because a wrong kept-row count would misplace the table's inserted rows.

The loop over the assembly cases calls feed::assemble with the literal {0, 0, ""} for every case, and its comment says that these slot rules add no ads. That keeps the existing expectations about filtering and order easy to read. It also means that the two checks under the call compare a row list and a pager list which can differ only by alerts. If assemble built pureArticles after placing the slots instead of before, these cases would still pass.

The page-load loop has a similar gap. It copies rules into pageRules and then overrides dismissedIDs alone. The declaration of appendPage names two reasons for a shown article to go, a dismissed alert and a switched-off kind, and the table can express only the first. A reader who turns off breaking news while scrolling is an ordinary situation, and the expected result is a reload, so an empty keptRows.

I want each case to carry these settings as data. The assembly Case gets a slots member and the page-load Case gets a switchedOff member, both in last place and both with a default member initializer. Existing entries then stay exactly as they are and mean what they mean today, and only the entries that care name a value. Putting the members in the middle would force me to touch every row of both tables without making any row clearer.

The alternative is a separate test for each setting, with its own call to assemble. That would repeat the render and compare lines which the loops already have, and it would split the rules for one function over several places. For successive page loads I do choose a separate test, because there the output of one step is the input of the next, while the cases in the table start from one common shown list.

For the banner case I take alert x at 9 minutes and stories a to e at 1 to 5 minutes. With the present fixed rules the rows are "x *a b c d e", since native slots are off with an empty key and a zero interval, and the banner interval falls back to 8, which four counted stories do not reach. With {3, 0, ""} the three stories after the lead fill the interval and the rows become "x *a b c d B e". The pager list is "a b c d e" either way, and that is the point of the case.

The native case uses {0, 3, ""}, so it also checks a slot that is switched on by its interval while the key is empty. It has six stories after the lead a, and I expect "*a b c d N e f g". A second native slot would be due after g, but g is the last row, and I expect no slot at the end of the list. The pager list again holds the seven stories alone.

A third assembly case has two copies of b, at 2 and 3 minutes, again with a banner interval of 3. The result is documented as sorted, filtered and free of duplicates before the slots are placed, so the banner belongs after d. If the dropped copy were counted, the banner would stand after c instead. This pins the order of the steps, which neither the slot placement alone nor the removal of duplicates alone can show.

For the switched-off kind I pass a next page with a further alert z of sub-category 5 and a story e. Under the present lines a case cannot switch the kind off, so z would probably follow d, and the rows would be "x *a b c d z e" with 5 rows kept. With switchedOff set to {"5"} the shown x and the new z both go, the rows are "*a b c d e", and keptRows is empty because a shown row went away. That matches what the neighbouring case expects for a dismissed alert.

The opposite case matters as well. If a kind is switched off but none of its articles is shown, here sub-category 6, nothing among the shown rows changes and the table must not reload. I expect "x *a b c d e" with 5 kept rows. Without this case, an appendPage that gave up on keeping rows whenever any kind was switched off would pass, and the reader would probably see a needless reload.

The new test starts with x and the stories a to e, which give "x *a b c d B e". That is seven rows, of which one is a banner. After the older story f is loaded, the rows are "x *a b c d B e f" with 7 kept. After g is loaded, which at 5 minutes is newer than every other ordinary story, the rows end in "e f g" with 8 kept. The table inserts only the rows behind the kept ones, so a count that skipped the banner would be one too low and would treat a shown row as new.

Feeding each result back in as the shown rows also checks the lead across loads. Sorting all the stored articles would put g before a, so the fresh assembly picks g as its lead, while the joined rows must keep the star on a. I load only one story per step on purpose. The declaration says that appended articles bring slots of their own, but it does not say whether the interval goes on from the last shown story or starts again. With one story per load, both readings give the same rows, so the test does not settle a question that the interface leaves open.

The comment above the assemble call becomes false once the slot rules come from the case, so I move its statement to the slots member and limit it to the default. Everything else can stay: the helpers make and render already build the articles and print "B" and "N". Only the tests change, and the expected rows follow from the documented rules and from the placements that the cases beside them already rely on.

@@ -80,6 +80,9 @@
         feed::AssemblyRules rules;
         std::string rows;
         std::string pager;
+        // The default adds no ads to lists this short, so the rows of a case without slot rules of
+        // its own show filtering and order alone.
+        feed::SlotRules slots = {0, 0, ""};
     };
     // The flag at the front decides whether dismissed ids count: with the same dismissed "x",
     // these rules drop the alert and the category rules keep it. The third set holds switched-off
@@ -111,10 +114,34 @@
          "x b",
          "b"},
         {"pager list never holds alerts", {{"y", "6", 1}, {"a", "10", 2}}, plain, "y *a", "a"},
+        {"banner slots stay out of the pager list",
+         {{"x", "5", 9}, {"a", "10", 1}, {"b", "10", 2}, {"c", "10", 3}, {"d", "10", 4}, {"e", "10", 5}},
+         plain,
+         "x *a b c d B e",
+         "a b c d e",
+         {3, 0, ""}},
+        {"native slots stay out of the pager list",
+         {{"a", "10", 1},
+          {"b", "10", 2},
+          {"c", "10", 3},
+          {"d", "10", 4},
+          {"e", "10", 5},
+          {"f", "10", 6},
+          {"g", "10", 7}},
+         plain,
+         "*a b c d N e f g",
+         "a b c d e f g",
+         {0, 3, ""}},
+        // Counting the dropped copy of b would put the banner after c.
+        {"dropped copies do not count towards the banner interval",
+         {{"a", "10", 1}, {"b", "10", 2}, {"b", "20", 3}, {"c", "10", 4}, {"d", "10", 5}, {"e", "10", 6}},
+         plain,
+         "*a b c d B e",
+         "a b c d e",
+         {3, 0, ""}},
     };
     for (const auto& c : cases) {
-        // The slot rules here add no ads, so the rows show filtering and order alone.
-        auto result = feed::assemble(make(c.gathered), c.rules, {0, 0, ""});
+        auto result = feed::assemble(make(c.gathered), c.rules, c.slots);
         EXPECT_EQ(render(result.articles, result.lead), c.rows) << c.name;
         EXPECT_EQ(render(result.pureArticles), c.pager) << c.name;
     }
@@ -190,6 +217,8 @@
         std::string rows;
         std::optional<std::size_t> kept;
         std::string pager;
+        // Alert kinds the user switched off after the first page was shown.
+        std::set<std::string> switchedOff = {};
     };
     // In the first case g, e, f and h are sorted among themselves but stay behind d, although g is
     // newer than everything but the alert. The banner follows the three new stories g, e and f;
@@ -211,6 +240,21 @@
          "a b c d e"},
         {"a dismissed alert goes and the rows are reloaded", {{"e", "10", 25}}, {"x"}, "*a b c d e", {}, "a b c d e"},
         {"an empty next page adds nothing", {}, {}, "x *a b c d", 5, "a b c d"},
+        // Both the shown alert x and the new alert z are of the switched-off kind.
+        {"a switched-off kind goes and the rows are reloaded",
+         {{"z", "5", 2}, {"e", "10", 25}},
+         {},
+         "*a b c d e",
+         {},
+         "a b c d e",
+         {"5"}},
+        {"switching off a kind that is not shown keeps the rows",
+         {{"e", "10", 25}},
+         {},
+         "x *a b c d e",
+         5,
+         "a b c d e",
+         {"6"}},
     };
     for (const auto& c : cases) {
         // The first page is built again as new objects, so stories already shown must be
@@ -220,6 +264,7 @@
         for (auto& article : make(c.nextPage)) gathered.push_back(article);
         feed::AssemblyRules pageRules = rules;
         pageRules.dismissedIDs = c.dismissed;
+        pageRules.switchedOffAlertSubcategoryIDs = c.switchedOff;
         auto result = feed::appendPage(shown.articles, shown.lead, feed::assemble(gathered, pageRules, banners),
                                        rules.alertSubcategoryIDs, banners);
         EXPECT_EQ(render(result.articles, result.lead), c.rows) << c.name;
@@ -233,6 +278,39 @@
     }
 }
 
+/// A slot is a row of the table like any other: it keeps its place over later page loads and
+/// counts among the kept rows, while the pager list leaves it out.
+TEST_F(FeedAssemblyTest, LaterPageLoadsKeepTheSlotsAlreadyShown) {
+    const feed::AssemblyRules rules{true, {}, {}, {"5"}};
+    const feed::SlotRules banners{3, 0, ""};
+    std::vector<Spec> stored = {{"x", "5", 0},   {"a", "10", 10}, {"b", "10", 20},
+                                {"c", "10", 30}, {"d", "10", 40}, {"e", "10", 50}};
+    auto shown = feed::assemble(make(stored), rules, banners);
+    ASSERT_EQ(render(shown.articles, shown.lead), "x *a b c d B e");
+
+    struct Load {
+        const char* name;
+        Spec story;
+        std::string rows;
+        std::size_t kept;
+        std::string pager;
+    };
+    // Each load starts from the rows the one before it left. g is newer than a, yet it neither
+    // moves up nor takes the lead.
+    const Load loads[] = {
+        {"an older story", {"f", "10", 60}, "x *a b c d B e f", 7, "a b c d e f"},
+        {"a newer story", {"g", "10", 5}, "x *a b c d B e f g", 8, "a b c d e f g"},
+    };
+    for (const auto& load : loads) {
+        stored.push_back(load.story);
+        shown = feed::appendPage(shown.articles, shown.lead, feed::assemble(make(stored), rules, banners),
+                                 rules.alertSubcategoryIDs, banners);
+        EXPECT_EQ(render(shown.articles, shown.lead), load.rows) << load.name;
+        EXPECT_EQ(shown.keptRows, load.kept) << load.name;
+        EXPECT_EQ(render(shown.pureArticles), load.pager) << load.name;
+    }
+}
+
 TEST_F(FeedAssemblyTest, ARefreshKeepsOnlyWhatItsRequestsReturned) {
     auto gathered = make({{"a", "10", 10}, {"old", "10", 5}, {"b", "20", 20}});
     // Changes the list in place. "old" goes although it is the newest of the three, since only the
